When a check in `PrintsAndExitsForEachReply` fails, the message does not reliably say which case broke. The only identification is the reply text, and some cases share it: a successful start and a successful stop use the same reply, and so do the version case and the case where stop gets a version reply. The comment above the loop claims otherwise. Please make each failure in this test identify its case unambiguously, in readable words, and keep that true as cases are added. The replies, expected outputs and exit codes must stay as they are.

The test `PrintsAndExitsForEachReply` walks a table of `Case` entries and runs three `EXPECT_EQ` checks on each one, for `exitCode`, `out` and `err`. All the cases go through the same three source lines, so the file and line number that GoogleTest reports only say which field was wrong. The rest of the identification has to come from the text streamed into the assertion, and today that text is `c.reply` and nothing else.

That would be enough if every reply occurred once in the table, but it does not. The reply `{"id":1,"ok":true,"error":null}` belongs both to the `Command::start` case that expects "tunnel started\n" and to the `Command::stop` case that expects "tunnel stopped\n". The reply `{"id":1,"version":"1"}` belongs to the `Command::version` case and also to the `Command::stop` case that expects exit code 2. The comment above the loop says the reply is streamed so that a failing case can be told apart, and for these four cases that is wrong.

The cause is that the reply is only one part of the input. `interpretReply` takes an `Invocation` as well as the line, and the table varies both `command` and `json`. Using the reply as the identity of a case ignores the other two columns. It is natural for several commands to share a reply, because the helper acknowledges start and stop in the same form, so the fault lies in the message and not in the choice of cases.

Suppose `interpretReply` wrongly returned 2 for a successful stop. Under the present lines the `exitCode` check reports 2 against an expected 0 and then prints `{"id":1,"ok":true,"error":null}`. A wrong exit code for a successful start gives exactly the same message, because that case also expects 0. A stray text in `err` is just as ambiguous, since both cases expect an empty string there. Only a mismatch in `out` gives the case away, and only because the expected strings happen to differ.

The version reply is a milder example. The `Command::version` case expects exit code 0, and the `Command::stop` case expects 2 for the same line, so a reader can work out the case by comparing the expected value with the table. That is detective work which the message should spare them. The `json` column causes similar friction: two status cases with a null `handshakeAge` differ in their replies only by the counters, and nothing in the message says which one asks for JSON output.

I want each case to carry a short description as its first member, for instance "start succeeds", "stop succeeds" or "version reply to stop". With that, the wrong exit code for stop is reported together with "stop succeeds: " followed by the reply, while the same fault in start is reported with "start succeeds: " and the same reply. The reply is still worth printing, because it is the input one needs when debugging, so the description goes in front of it and does not replace it.

One alternative is to print `command` and `json` next to the reply. `Command` is an `enum class` without a stream operator in its header, so this would need a switch that turns each value into text, or a cast that prints a bare number. It would separate today's cases, but it would only restate the inputs. A description can also say why a case exists, such as "negative byte counter", which a reader would otherwise have to infer from `"rx":-1`.

Another alternative is to print the index of the case. That costs less, but an index shifts whenever somebody inserts an entry, and counting through entries of one to three lines each is tedious. Splitting the table into separate tests or into a parameterised suite would also give every case a name. However, it would change the structure of the test far more than this problem deserves, and the table is a compact way to compare the expected outputs side by side.

For the output itself I prefer `SCOPED_TRACE` at the top of the loop body to a longer suffix on all three assertions. The trace is attached to every failure raised inside its scope, so the description and reply are written once, and a check added to the loop later gets them automatically. The `<< c.reply` suffixes then become redundant and can go, because the trace already contains the reply. `::testing::Message` builds the combined text, and it comes with the test library that is already included.

Descriptions written by hand can collide just as the replies do, most likely when somebody copies an entry and forgets to change its first string. To keep the promise in the comment true, the loop also puts each description into a `std::set<std::string_view>` and expects the insertion to succeed. The views point at string literals, so their lifetime is not a concern. The check is an `EXPECT_TRUE`, so a duplicate is reported without preventing the remaining checks from running. The set and the view need `<set>` and `<string_view>`, which I include directly.

The member order matters, because the entries use aggregate initialisation. With the description first, every one of the fifteen entries must supply it. An entry that forgot it would put a `Command` where a `const char*` is expected, and the compiler would reject it. This also means that the whole table has to change together. While I touch the entries I must keep the replies, the expected strings and the codes exactly as they are, including the Cyrillic text in the failed start and the escaped quotes in the rejected request.

Nothing about the program changes here, so no expectation should move: the three comparisons keep the same operands for every case. What the test newly pins down is that the descriptions are distinct, and the fifteen I have in mind are. The comment above the loop needs rewriting, since it currently credits the reply alone with telling cases apart, and a short remark at the new member should explain why the reply is not sufficient. Anyone who wants to see the effect can temporarily alter the expected code of the stop case and read the message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvik::ctl {
 namespace {
@@ -49,6 +51,9 @@
 
 TEST(ZorvikctlReply, PrintsAndExitsForEachReply) {
   struct Case {
+    // Identifies the case in a failure message. The reply alone cannot, since different commands
+    // may get the same reply.
+    const char* name;
     Command command;
     bool json;
     const char* reply;
@@ -61,43 +66,55 @@
   // does not expect, such as a negative counter, a negative handshake age, non-JSON text, or a
   // version reply to stop, gives 2 and echoes the raw line.
   const Case cases[] = {
-      {Command::version, false, R"({"id":1,"version":"1"})", 0, "1\n", ""},
-      {Command::start, false, R"({"id":1,"ok":true,"error":null})", 0, "tunnel started\n", ""},
-      {Command::start, false, R"({"id":1,"ok":false,"error":"нет Endpoint"})", 1, "",
+      {"version reply", Command::version, false, R"({"id":1,"version":"1"})", 0, "1\n", ""},
+      {"start succeeds", Command::start, false, R"({"id":1,"ok":true,"error":null})", 0,
+       "tunnel started\n", ""},
+      {"start fails", Command::start, false, R"({"id":1,"ok":false,"error":"нет Endpoint"})", 1, "",
        "zorvikctl: start failed: нет Endpoint\n"},
-      {Command::stop, false, R"({"id":1,"ok":true,"error":null})", 0, "tunnel stopped\n", ""},
-      {Command::status, false, R"({"id":1,"active":true,"rx":1536,"tx":0})", 0,
+      {"stop succeeds", Command::stop, false, R"({"id":1,"ok":true,"error":null})", 0,
+       "tunnel stopped\n", ""},
+      {"status up", Command::status, false, R"({"id":1,"active":true,"rx":1536,"tx":0})", 0,
        "state: up\nreceived: 1536 bytes (1.5 KiB)\nsent: 0 bytes (0 B)\n", ""},
-      {Command::status, false, R"({"id":1,"active":false,"rx":0,"tx":0})", 0,
+      {"status down", Command::status, false, R"({"id":1,"active":false,"rx":0,"tx":0})", 0,
        "state: down\nreceived: 0 bytes (0 B)\nsent: 0 bytes (0 B)\n", ""},
-      {Command::status, true, R"({"id":1,"active":true,"rx":1,"tx":2})", 0,
+      {"status as json", Command::status, true, R"({"id":1,"active":true,"rx":1,"tx":2})", 0,
        "{\"id\":1,\"active\":true,\"rx\":1,\"tx\":2}\n", ""},
-      {Command::status, false, R"({"id":1,"active":true,"rx":1,"tx":2,"handshakeAge":75})", 0,
+      {"status with a handshake age", Command::status, false,
+       R"({"id":1,"active":true,"rx":1,"tx":2,"handshakeAge":75})", 0,
        "state: up\nreceived: 1 bytes (1 B)\nsent: 2 bytes (2 B)\nlast handshake: 75 s ago\n", ""},
-      {Command::status, false, R"({"id":1,"active":true,"rx":0,"tx":0,"handshakeAge":null})", 0,
+      {"status without a handshake", Command::status, false,
+       R"({"id":1,"active":true,"rx":0,"tx":0,"handshakeAge":null})", 0,
        "state: up\nreceived: 0 bytes (0 B)\nsent: 0 bytes (0 B)\nlast handshake: none\n", ""},
-      {Command::status, true, R"({"id":1,"active":true,"rx":1,"tx":2,"handshakeAge":null})", 0,
+      {"status as json without a handshake", Command::status, true,
+       R"({"id":1,"active":true,"rx":1,"tx":2,"handshakeAge":null})", 0,
        "{\"id\":1,\"active\":true,\"rx\":1,\"tx\":2,\"handshakeAge\":null}\n", ""},
-      {Command::status, false, R"({"id":1,"active":true,"rx":1,"tx":2,"handshakeAge":-3})", 2, "",
+      {"negative handshake age", Command::status, false,
+       R"({"id":1,"active":true,"rx":1,"tx":2,"handshakeAge":-3})", 2, "",
        "zorvikctl: unexpected reply from the helper: "
        "{\"id\":1,\"active\":true,\"rx\":1,\"tx\":2,\"handshakeAge\":-3}\n"},
-      {Command::status, false, R"({"id":1,"error":"bad request: unknown method \"status\""})", 1,
-       "", "zorvikctl: the helper rejected the request: bad request: unknown method \"status\"\n"},
-      {Command::status, false, R"({"id":1,"active":true,"rx":-1,"tx":2})", 2, "",
+      {"request rejected", Command::status, false,
+       R"({"id":1,"error":"bad request: unknown method \"status\""})", 1, "",
+       "zorvikctl: the helper rejected the request: bad request: unknown method \"status\"\n"},
+      {"negative byte counter", Command::status, false,
+       R"({"id":1,"active":true,"rx":-1,"tx":2})", 2, "",
        "zorvikctl: unexpected reply from the helper: "
        "{\"id\":1,\"active\":true,\"rx\":-1,\"tx\":2}\n"},
-      {Command::version, false, "not json", 2, "",
+      {"reply that is not json", Command::version, false, "not json", 2, "",
        "zorvikctl: unexpected reply from the helper: not json\n"},
-      {Command::stop, false, R"({"id":1,"version":"1"})", 2, "",
+      {"version reply to stop", Command::stop, false, R"({"id":1,"version":"1"})", 2, "",
        "zorvikctl: unexpected reply from the helper: {\"id\":1,\"version\":\"1\"}\n"},
   };
-  // Each field is checked separately, and the reply is streamed into the failure message so a
-  // failing case can be told apart.
+  // Each field is checked separately. The trace adds the name and the reply of the case to every
+  // failure message, and the names are checked to be distinct, so a failing case can be told
+  // apart.
+  std::set<std::string_view> names;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.reply);
+    EXPECT_TRUE(names.insert(c.name).second) << "an earlier case has the same name";
     const Outcome outcome = interpretReply(invocationOf(c.command, c.json), c.reply);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.reply;
-    EXPECT_EQ(outcome.out, c.out) << c.reply;
-    EXPECT_EQ(outcome.err, c.err) << c.reply;
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
